The listing benchmark reports only averages over its iterations. One burst of machine load during a single run shifts the entries per second and the rovad / smbclient ratios, and nothing in the output reveals it. Please also report the entries per second of rovad at both buffer sizes and of smbclient, and both ratios, taken from the shortest runs. The existing counters must keep their names and meaning. A short listing in any iteration must now fail the benchmark, as must an empty listing of the one-file directory, because a failed run could otherwise pass as the fastest one.

The benchmark times four runs in each iteration: rovad with a 64 KiB buffer, smbclient on the large directory, rovad with a 640 KiB buffer, and smbclient on the one-file directory. It adds each duration to a plain total, and the counters are computed from those totals. The individual durations are discarded as soon as they are added, so a reader of the output cannot tell a steady series from one with a single slow run in it.

Taking turns within the iteration helps against load that lasts, since it touches all four kinds of run. It does not help against a short burst that lands on one of them. Suppose three iterations where the 64 KiB listing takes 0.1, 0.1 and 0.4 s, while smbclient takes 0.5 s on the large directory and 0.1 s on the small one each time. The present code gives rovad 30000 / 0.6 = 50000 entries per second and smbclient 30000 / 1.2 = 25000, so ratio_64k is 2. With the shortest runs, rovad gets 10000 / 0.1 = 100000, smbclient 10000 / 0.4 = 25000, and the ratio is 4. Seeing both 2 and 4 tells the reader that the averages were disturbed.

I want the shortest run next to the average, not in its place. The averages are what the existing counters mean, and anyone comparing results over time relies on that. The new figures therefore go under their own counter names, and the old expressions keep their arithmetic, reading the same sums from a new home. A median would be another choice, but it needs every duration stored, and the minimum is the usual estimate of what a run costs when nothing interferes.

The minimum brings one danger that the totals hide better. A listing that fails may well end early, and an early end is exactly what a minimum picks up. Today n64, n640 and nsmb are overwritten in each iteration, so the check after the loop sees the last counts alone. If smbclient returned 0 entries after 0.02 s in the second of three iterations and then recovered, nsmb would end above FILES, the check would pass, and 0.02 s would become its best time. So I keep the fewest entries over all iterations and compare that with FILES. In the same example the fewest is 0, and the benchmark stops with its existing message, "a listing came back short".

The one-file listing needs the same care. Its result is ignored today, yet its time is subtracted from smbclient's, so a quick failure there would make the login cost look too small and smbclient look slower than it is. I require at least one line from it. I do not demand an exact number, because the count probably includes output lines that are not files.

Total, minimum and fewest count belong together for each kind of run, so a small struct, run_stats, holds them, with one add function. The alternative is five more loose variables and the same three updates written four times in the loop. The add function takes the start time and the entry count. The listing call is its argument, so it has finished before the body reads the clock, and the measured interval still covers the whole listing.

For smbclient I subtract the shortest small run from the shortest large run. The two may come from different iterations, which is fine, since each estimates its own undisturbed cost. Noise could still leave nothing above zero, so the new smbclient figure and the two new ratios fall back to 0, as the existing ones do. The minimum starts at infinity, so the first duration always replaces it, and the fewest count starts at the largest size_t for the same reason.

This is a benchmark, so I would verify it by running it. With a healthy server, the best rate for each rovad buffer size must be at least its average rate, because the shortest duration cannot exceed the mean. The smbclient figure carries no such guarantee, since it is a difference of two minima. Making one early listing return too few entries should end in the short-listing error even when the last iteration is complete.

@@ -1,7 +1,8 @@
 // A directory of 10,000 files on a real smbd, listed through rovad (RQ_LIST
 // with a 64 KiB and a 640 KiB entry buffer, on a connected session) and by
 // smbclient's "ls", both speaking NT1, alternating in one run. Reports
-// entries per second of each and the ratio rovad / smbclient. smbclient's
+// entries per second of each and the ratio rovad / smbclient, averaged over
+// the iterations and again from the shortest runs alone. smbclient's
 // figure is taken over its listing alone: the time of a run that lists a
 // one-file directory (start, connect, login) is taken off. Needs root (the
 // smbd fixture creates its user).
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,22 @@
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// What the runs of one kind gave over the iterations: their total time, the time of the shortest
+// one, and the fewest entries that any of them listed.
+struct run_stats {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+    size_t fewest = std::numeric_limits<size_t>::max();
+
+    // Call with the listing itself as `entries`: it is done before the clock is read here.
+    void add(clock_type::time_point t0, size_t entries) {
+        const double s = seconds_since(t0);
+        total += s;
+        best = std::min(best, s);
+        fewest = std::min(fewest, entries);
+    }
+};
 
 // Holds the server, the daemon and one connected session for the whole run. Members are destroyed
 // in reverse order, so the client and the daemon go before the smbd they talk to.
@@ -128,44 +147,50 @@
         st.SkipWithError(f.error.c_str());
         return;
     }
-    double t64 = 0, t640 = 0, tsmb = 0, tbase = 0;
-    size_t n64 = 0, n640 = 0, nsmb = 0;
+    run_stats t64, t640, tsmb, tbase;
     // The four runs take turns within each iteration, so a change in the machine's load touches
-    // them all. The totals add up over the iterations, while the counts are those of the last one.
+    // them all. The counts of all iterations matter, since a listing that fails early could
+    // otherwise be taken for the shortest run.
     for (auto _ : st) {
         auto t0 = clock_type::now();
-        n64 = f.rovad_list(64 * 1024);
-        t64 += seconds_since(t0);
+        t64.add(t0, f.rovad_list(64 * 1024));
         t0 = clock_type::now();
-        nsmb = f.smbclient_ls("big");
-        tsmb += seconds_since(t0);
+        tsmb.add(t0, f.smbclient_ls("big"));
         t0 = clock_type::now();
-        n640 = f.rovad_list(640 * 1024);
-        t640 += seconds_since(t0);
+        t640.add(t0, f.rovad_list(640 * 1024));
         t0 = clock_type::now();
-        f.smbclient_ls("one");
-        tbase += seconds_since(t0);
-    }
-    if (n64 < FILES || n640 < FILES || nsmb < FILES) {
+        tbase.add(t0, f.smbclient_ls("one"));
+    }
+    if (t64.fewest < FILES || t640.fewest < FILES || tsmb.fewest < FILES || tbase.fewest < 1) {
         st.SkipWithError("a listing came back short");
         return;
     }
     const double it = static_cast<double>(st.iterations());
     // Total entries over total time: 10 iterations in 2 s are 10000 * 10 / 2 = 50000 entries per
     // second.
-    const double eps64 = FILES * it / t64, eps640 = FILES * it / t640;
+    const double eps64 = FILES * it / t64.total, eps640 = FILES * it / t640.total;
     // With 5 s for the large directory and 1 s for the small one, 4 s remain for the listing:
     // 25000 entries per second, against 20000 for the whole run. If noise leaves nothing above
     // zero, the figure and both ratios are reported as 0.
-    const double smb_list = tsmb - tbase;
+    const double smb_list = tsmb.total - tbase.total;
     const double eps_smb = smb_list > 0 ? FILES * it / smb_list : 0;
-    const double eps_smb_whole = FILES * it / tsmb;
+    const double eps_smb_whole = FILES * it / tsmb.total;
     st.counters["rovad_64k_entries_per_s"] = eps64;
     st.counters["rovad_640k_entries_per_s"] = eps640;
     st.counters["smbclient_entries_per_s"] = eps_smb;
     st.counters["smbclient_whole_run_entries_per_s"] = eps_smb_whole;
     st.counters["ratio_64k"] = eps_smb > 0 ? eps64 / eps_smb : 0;
     st.counters["ratio_640k"] = eps_smb > 0 ? eps640 / eps_smb : 0;
+    // The same from the shortest run of each kind, which a burst of load in one iteration does not
+    // shift. Here too smbclient's figure and both ratios are 0 if nothing above zero remains.
+    const double best64 = FILES / t64.best, best640 = FILES / t640.best;
+    const double best_list = tsmb.best - tbase.best;
+    const double best_smb = best_list > 0 ? FILES / best_list : 0;
+    st.counters["rovad_64k_best_entries_per_s"] = best64;
+    st.counters["rovad_640k_best_entries_per_s"] = best640;
+    st.counters["smbclient_best_entries_per_s"] = best_smb;
+    st.counters["ratio_64k_best"] = best_smb > 0 ? best64 / best_smb : 0;
+    st.counters["ratio_640k_best"] = best_smb > 0 ? best640 / best_smb : 0;
 }
 
 }  // namespace
